When RequestHistory returns 0, HistoryRefusal() stays empty, so a caller cannot tell the user whether the interval is one this service does not serve, the application had no history for the symbol, the call failed, or there is no connection at all. Give the user a readable reason for each of these cases, and make sure a later successful request does not leave an old reason behind.

RequestHistory passes the application's answer straight back, and in its catch block it turns any exception into 0. The base class keeps a sentence for exactly this situation: HistoryRefusal() says why the last request gave no history, and subclasses fill it through SetHistoryRefusal. RequestHistory here never calls that setter, so four different causes all reach the caller as a bare 0. A failing call at least shows a message box, but an answer of 0 shows nothing, and even the box does not name the symbol.

I want the reason recorded where the outcome is known. After the application answers, a handle of 0 gets a reason from the interval or the symbol, and any other handle gets an empty string. In the catch block the reason depends on whether hooks_ is null. Since both outcomes set the text, I do not need a separate reset at the top, and a reason from an earlier request cannot survive a successful one. The interval is checked before the symbol, because when the service does not serve the interval, blaming the symbol would send the user looking in the wrong place. Traits().Serves(interval) answers that question directly, which is clearer than comparing intervalString with "0".

The tempting alternative is to ask the application through GetLastError. Its declaration says that it describes the last connection problem, so after an ordinary answer of 0 it could return something old and unrelated, and it would be one more call that can throw. I also considered refusing an unserved interval before calling the application, but that would change which requests are sent. The request therefore still goes out as it does today, and the interval only explains an answer of 0.

Take symbol "ABC" at qviQuarterly, with the application answering 0. At present the caller gets 0 and an empty refusal; afterwards it gets 0 and a sentence saying that the service does not serve that interval. With "ABC" at qviDaily and the same answer, the sentence says that the service gave no history for ABC. If the next request returns handle 7, the caller gets 7 and the refusal is empty again. The service's name comes from the traits, so the sentences match the name used elsewhere. Both values go into one arg call, so a percent sign in a symbol is not taken for a placeholder.

In the catch block I set the reason before the message box. The box is modal, and events may run while it is open, so I would rather not touch the object after it closes. The box, its text and the log entry stay as they are. A caller that displays the refusal may then tell the user twice about a failed call, which still has to be checked. Tests should pin down the four reasons, the unchanged return values, and the empty refusal after a success that follows a failure.

@@ -44,6 +44,25 @@
     return QStringLiteral("Exception finding security record for feed #%1").arg(handle);
 }
 
+// Why a request the application answered gave no history, as a sentence for the user. The interval
+// is checked first: when the service does not serve it, the symbol is not to blame.
+QString NoHistoryReason(const TQVFeedTraits& traits, const QString& symbol, TQVInterval interval) {
+    if (!traits.Serves(interval)) {
+        return QStringLiteral("%1 does not serve the interval \"%2\"")
+            .arg(traits.Name(), IntervalName(interval));
+    }
+    return QStringLiteral("%1 gave no history for %2").arg(traits.Name(), symbol);
+}
+
+// Why a request got no answer at all, as a sentence for the user.
+QString FailedRequestReason(const TQVFeedTraits& traits, const QString& symbol, bool connected) {
+    if (!connected) {
+        return QStringLiteral("%1 is not connected").arg(traits.Name());
+    }
+    return QStringLiteral("The request to %1 for the history of %2 failed")
+        .arg(traits.Name(), symbol);
+}
+
 }  // namespace
 
 // Intervals the application has no code for map to "0"; every other interval uses the program's
@@ -122,17 +141,22 @@
 }
 
 // The source name is not used. On any failure the result is 0, the same value the application
-// returns for no history, so callers need only one check.
+// returns for no history, so callers need only one check. HistoryRefusal then says why.
 int TQVInterfaceESignal::RequestHistory(const QString&, const QString& symbol, TQVInterval interval,
                                         int bars) {
     const QString intervalString = ESignalIntervalString(interval);
     Log(kESHistory, QStringLiteral("Requesting History for ") + symbol + QStringLiteral(" (") +
                         intervalString + QStringLiteral(" mins)"));
     try {
-        return Connected().RequestHistory(symbol, intervalString, kHistoryKind, bars, kUpToNow,
-                                          kUpToNow);
+        const int handle = Connected().RequestHistory(symbol, intervalString, kHistoryKind, bars,
+                                                      kUpToNow, kUpToNow);
+        // A history that was given clears the reason left by an earlier request.
+        SetHistoryRefusal(handle == 0 ? NoHistoryReason(Traits(), symbol, interval) : QString());
+        return handle;
     } catch (...) {
         Log(kESHistory, QStringLiteral("History Request Exception!"));
+        // Set before the modal box, during which other events may run.
+        SetHistoryRefusal(FailedRequestReason(Traits(), symbol, hooks_ != nullptr));
         Platform::Boxes().Show(MessageKind::Error,
                                QStringLiteral("Error communicating with eSignal!"));
         return 0;
